On the RPM setup screen, the pulses-per-revolution row loses its last character once the setting reaches 100.00. The text is then 15 characters on a 14-character line, so 123.45 reads as 123.4, and a change of one hundredth can go unseen. Please make the row show the whole value, both decimals included, from 100.00 upwards too. Below 100.00 it should look as it does now. The full-scale and alarm on/off rows already stay within 14 characters by giving up the space after the label, and their text should not change.

DrawPulsesRow splits PulsesPerRev100 into whole units and two decimals, then draws the result after the label "PUL/REV: ". That label is nine characters with its trailing space. A value from 10.00 to 99.99 is five characters, which makes exactly 14, but from 100.00 the value is six characters and the line becomes 15. The comment above the function already admits that the last character falls off the right edge.

This matters because the lost character is the hundredths digit. The setting's range goes up to 50000 hundredths, which is 500.00, and its slow key step is a single hundredth. A user who steps from 123.45 to 123.46 therefore sees 123.4 both times and cannot tell whether the key did anything. The stored number is correct, so only the drawing has to change.

The same width problem is already solved twice nearby, each time by hand. DrawScaleRow compares FullScaleRpm with FULL_SCALE_TOP and, for that one value, draws a fixed "100000" after a label without its space. DrawAlarmSwitchRow writes its label with a space for "ON" and without one for "OFF". Both give up the space after the colon so that the row stays at 14 characters, and that is also the right answer for the pulses row.

I could add a third special case, a test for 10000 hundredths or more in DrawPulsesRow. It would work, but the width limit would then be hidden in three unrelated conditions, and the pulses row went wrong precisely because nothing states the limit in code. I prefer one small helper, DrawFittedRow, which takes the label without its space, measures the label, space and value together against ROW_CHARACTERS, and drops the space only when they would pass 14. Shortening the label text or dropping a decimal would also fit, but the first changes the row for every value and the second hides the digit I want to keep.

With PulsesPerRev100 at 12345, the present code builds "PUL/REV: 123.45", 15 characters, of which "PUL/REV: 123.4" is seen. With the helper, the spaced label and the value add up to 15, so the plain label is used and the row reads "PUL/REV:123.45" in 14 characters. With the setting at 9999, the row is "PUL/REV: 99.99" before and after, because 14 is still allowed. That is why the comparison is "less than or equal" and not "less than".

The other two rows keep their text under the shared rule. A FullScaleRpm of 99500 gives "100%RPM: 99500" at 14 characters and keeps the space, while 100000 would need 15 and becomes "100%RPM:100000", as now. The alarm row is "ALM ON/OFF: ON" at 14 characters, and "ALM ON/OFF:OFF" once the space is dropped. FULL_SCALE_TOP then has no purpose, since the length decides instead of one particular value. The "SCALE: " row stays on DrawNumberRow, because its seven-character label leaves room for seven digits.

The helper builds the spaced label in a local buffer of TEXT_BUFFER_SIZE with NumberText, which cuts off safely and keeps the text terminated. It passes that buffer or the bare label to DrawMenuRow, the variant for a label and value that are both ordinary text, with the same MenuRowHighlight result as before. DrawMenuRow places the value right after the label, so selection and editing should look the same apart from the missing space. Measuring the texts needs strlen, hence the standard header cstring.

A test should pin the pulses row on both sides of the boundary, at 9999 and 10000 hundredths, and at the top, where 50000 must read "PUL/REV:500.00". It should also hold the full-scale row at 99500 and 100000 and both alarm words, since these now depend on the shared rule. Any stored picture of this screen with a setting of 100.00 or more would have to be checked, because it probably shows the clipped row.

@@ -1,5 +1,7 @@
 // RPM SETUP: how RPM is measured and shown. Every change takes effect from the next cycle, except
 // the pulse-period constant, which is computed again only when the screen is left through DONE.
+#include <cstring>
+
 #include "core/measurement.h"
 #include "core/state.h"
 #include "lcd/furniture.h"
@@ -13,32 +15,40 @@
 
 constexpr const char* DISPLAY_WORDS[] = {"RPM", "PERCENT"};
 constexpr const char* METHOD_WORDS[] = {"PULSE", "TIME"};
-constexpr uint32_t FULL_SCALE_TOP = 100000;
+// The characters a menu row shows; a longer one loses its end off the right edge.
+constexpr std::size_t ROW_CHARACTERS = 14;
 
-// The lines stay at 14 characters: a six-digit full scale takes the label's space.
+// The menu row of `label`, a space and `value`. Where the three together would pass
+// ROW_CHARACTERS the space is left out, so that the value keeps its last character.
+void DrawFittedRow(uint8_t line, const char* label, const char* value) {
+    char spaced[TEXT_BUFFER_SIZE];
+    NumberText(spaced).Text(label).Char(' ');
+    const bool fits = std::strlen(spaced) + std::strlen(value) <= ROW_CHARACTERS;
+    DrawMenuRow(line, fits ? spaced : label, value, MenuRowHighlight(line));
+}
+
+// A six-digit full scale takes the label's space.
 void DrawScaleRow(uint8_t line) {
-    if (State.DisplayPercent != 1)
+    if (State.DisplayPercent != 1) {
         DrawNumberRow(line, "SCALE: ", State.ScaleRpm);
-    else if (State.FullScaleRpm == FULL_SCALE_TOP)
-        DrawMenuRowConst(line, "100%RPM:", "100000", MenuRowHighlight(line));
-    else
-        DrawNumberRow(line, "100%RPM: ", State.FullScaleRpm);
+        return;
+    }
+    char text[TEXT_BUFFER_SIZE];
+    NumberText(text).Number(State.FullScaleRpm);
+    DrawFittedRow(line, "100%RPM:", text);
 }
 
 void DrawAlarmSwitchRow(uint8_t line) {
-    if (State.AlarmEnabled == 1)
-        DrawMenuRowConst(line, "ALM ON/OFF: ", "ON", MenuRowHighlight(line));
-    else
-        DrawMenuRowConst(line, "ALM ON/OFF:", "OFF", MenuRowHighlight(line));
+    DrawFittedRow(line, "ALM ON/OFF:", State.AlarmEnabled == 1 ? "ON" : "OFF");
 }
 
-// Hundredths shown with two decimals. From 100.00 the line is 15 characters and its last one falls
-// off the right edge.
+// Hundredths shown with two decimals. From 100.00 the value takes the label's space, so that both
+// decimals stay on the line.
 void DrawPulsesRow(uint8_t line) {
     char text[TEXT_BUFFER_SIZE];
     const uint32_t hundredths = State.PulsesPerRev100;
     NumberText(text).Number(hundredths / 100).Char('.').Number(hundredths % 100, 2, '0');
-    DrawMenuRowConstLabel(line, "PUL/REV: ", text, MenuRowHighlight(line));
+    DrawFittedRow(line, "PUL/REV:", text);
 }
 
 constexpr ListLine LINES[] = {
